The document menu test records the approved set's menu on entry and the working set's kinds, but never what the user sees after Esc leaves the kinds. It should confirm that the approved set's own menu, with its items, is back, so a wrong or leftover screen there is caught.

The script in TheApprovedSetsMenuLeadsToTheWorkingSetsKinds takes two snapshots: the approved set's menu, and the kind menu that "2" and Enter open. Then it sends three Esc keys and an Enter, with the comments naming the screen that each Esc closes. Nothing looks at the screen between these keys. The only evidence about the way back is that run.run returns 0, which says that the program ended, not which menu it returned to.

A mark right after the Esc that closes the kind menu fills this gap. kSnapshot is never read by the program. It records the screen when the program next waits for input, so the following Esc keys still reach the same menus. I prefer this to a separate test, because a second run would repeat the installation, the login and the same path only to observe one more moment. The returned menu should meet the same expectations as the first one, so I check both snapshots in one loop instead of copying the item list.

The number of snapshots becomes 3, with the returned menu at index 2, and the kinds stay at index 1, so the checks on them keep their index. I also expect "1 Wszystkie dokumenty" to be absent from both menu snapshots. Without that, kinds left drawn beside the menu would go unnoticed. Each failure message needs the snapshot number, since the same item is now checked twice.

Suppose Esc led back to a menu that offers "Zatwierdzenie Zbioru Dokumentów". The present checks read that text only in snapshot 0, so they pass as long as the program still ends with 0. With the new checks, snapshot 2 holds the text and the test fails. If the approved set's menu returns correctly, snapshot 2 holds its five items, from "1 Dokumenty zatwierdzone" to "5 Obsługa raportów o zmianie cen w KP", and the test passes. I rely on the script's own comments for the order of the menus.

@@ -30,15 +30,21 @@
   run.key(Enter);
   run.key(kSnapshot);
   run.key(Esc);  // the kind menu
+  run.key(kSnapshot);
   run.key(Esc);  // the approved set's menu
   run.key(Esc);  // the main menu
   run.key(Enter);
   EXPECT_EQ(run.run({}), 0) << run.screenText();
-  ASSERT_EQ(run.snapshots().size(), 2u) << run.screenText();
-  for (const char* item : {"1 Dokumenty zatwierdzone", "2 Dokumenty robocze", "3 Wybór magazynu",
-                           "4 Obsługa zbiorów tekstowych", "5 Obsługa raportów o zmianie cen w KP"})
-    EXPECT_TRUE(holds(run.snapshots()[0], item)) << item << "\n" << run.snapshots()[0];
-  EXPECT_FALSE(holds(run.snapshots()[0], "Zatwierdzenie Zbioru Dokumentów")) << run.snapshots()[0];
+  ASSERT_EQ(run.snapshots().size(), 3u) << run.screenText();
+  // The approved set's menu: as first shown, and again after the kind menu.
+  for (const std::size_t shot : {0u, 2u}) {
+    const std::string& menu = run.snapshots()[shot];
+    for (const char* item : {"1 Dokumenty zatwierdzone", "2 Dokumenty robocze", "3 Wybór magazynu",
+                             "4 Obsługa zbiorów tekstowych", "5 Obsługa raportów o zmianie cen w KP"})
+      EXPECT_TRUE(holds(menu, item)) << "snapshot " << shot << ": " << item << "\n" << menu;
+    EXPECT_FALSE(holds(menu, "Zatwierdzenie Zbioru Dokumentów")) << "snapshot " << shot << "\n" << menu;
+    EXPECT_FALSE(holds(menu, "1 Wszystkie dokumenty")) << "snapshot " << shot << "\n" << menu;
+  }
   EXPECT_TRUE(holds(run.snapshots()[1], "1 Wszystkie dokumenty")) << run.snapshots()[1];
   EXPECT_FALSE(holds(run.snapshots()[1], "Różnice inwentaryz.")) << "IW only in the approved set's kinds";
 }
